A test that wants a whole doubled library to fail, or wants the calls of one library out of the shared log, has to name each symbol in turn. That is long, and a symbol left out goes unnoticed because it simply succeeds. Let a name ending in `*` stand for every symbol with that prefix when choosing fixed results, scripting results, filtering calls, and marking symbols as missing or throwing. Such a script is one sequence shared by the matching calls. An exact name takes precedence over a prefix, and a longer prefix over a shorter one; scripts still precede fixed results. Plain names behave as today.

The doubles are steered largely by symbol name, and today each of those names is compared exactly. `Record` looks up `log.scripted.find(symbol)` and then `log.results.find(symbol)`, `CallsTo` compares `call.name == symbol`, and `FakeLibraryObject::get` asks `throwing.count(symbol)` and `missing.count(symbol)`. One name therefore always means one operation, and no spelling covers a group of them.

That is awkward because the libraries are not small. The CAN table has 28 operations and the Ethernet table has 24, and the Ethernet and pre-processing doubles write into one common log. A test that wants every Ethernet call to fail needs one `SetResult` per operation. If it forgets one, `Record` ends at `result == log.results.end() ? 0 : result->second` and that operation reports success, so the gap does not show itself.

The symbols already carry a prefix for their library, namely `NXCAN_`, `NXETH_` or `NxDRPP_`. A trailing `*` is therefore enough to express a group, and I do not need general globbing or regular expressions. Exported C symbols cannot contain a star, so a name ending in one can never match a real call today. Giving it a meaning takes nothing away from a test that passes plain names, and the signatures in the header can stay as they are.

I considered expanding a pattern at the moment it is set, by walking the table of defined symbols and storing one entry per match. That would depend on the doubles having registered their functions before the test configures them, which I would still have to check. It would also turn a scripted pattern into a separate queue per symbol, and that is much less useful than one shared sequence. Matching at the time of the call avoids both problems.

So I put the comparison into one helper, `Matches`, and build two lookups on it. `FindFor` searches a map and is used for both scripts and fixed results, while `Covers` searches a set and serves `throwing` and `missing`. `CallsTo` calls `Matches` directly with the requested name as the pattern. With a single definition of a match, the star cannot come to mean slightly different things in different places.

Precedence needs a rule, because an exact name and several patterns can cover the same symbol. `FindFor` tries the exact key first and otherwise takes the longest matching key. Two different patterns of equal length cannot both match one symbol, since both would have to be the same prefix of it, so the choice is always unambiguous and does not depend on the order in which the test set them. An exact result of 0 is also a proper exception: `SetResult("NXETH_*", 3)` together with `SetResult("NXETH_GetErrorText", 0)` keeps the text operation succeeding.

Scripts need one more adjustment. At present `ScriptResults` with an empty list leaves an empty deque in the map, and so does a script that has been used up; `Record` skips either through `!script->second.empty()`. With patterns, an empty deque under an exact name would be found first and would hide a pattern script that still has codes. I therefore make `ScriptResults` erase the entry for an empty list and make `Record` erase a queue after its last code. Every queue left in the map then has a code to give, and the emptiness test in the lookup is no longer needed.

Any script, exact or pattern, still comes before any fixed result, which keeps the order that `Record` has now. The consequence is that a scripted pattern also overrides an exact fixed result while its codes last. I think that is the right reading, because a script is a statement about the next calls and a fixed result is what remains afterwards. The comment above `Record` should say so, since somebody could reasonably expect the exact fixed result to win.

Take `SetResult("NXETH_*", 3)` followed by a call of `NXETH_InitInterface`. Under the present lines the key `NXETH_*` is stored, `find("NXETH_InitInterface")` misses it, and the call returns 0. With the new lookup the first six characters agree and the call returns 3. A call of `NxDRPP_InsertFrames` still returns 0, because its prefix differs. In the same way, `CallsTo("NxDRPP_*")` gives an empty vector now and will give the pre-processing calls in log order.

Now take `ScriptResults("NXETH_*", {0, 0, 5})`. Today three Ethernet calls with nothing else configured all return 0. Afterwards they return 0, 0 and 5, whichever operations they are, and a fourth returns 0 again because the queue is gone. This lets a test make a bring-up sequence fail at a chosen step without knowing which operation sits there. If one of those operations has an exact script of its own, it draws from that one and leaves the shared queue untouched.

The edge cases of the comparison itself are few. A lone `*` has an empty prefix and matches every symbol. A symbol shorter than the prefix does not match, because `compare` clamps the range to the end of the symbol and then finds unequal lengths. An empty name has no last character to inspect, so it goes through plain equality as before. In `get`, throwing is still checked before missing, so a pattern in `throwing` wins over an exact name in `missing`. The helpers take no lock, which suits `Record`, whose caller already holds the mutex.

Tests should pin down the fixed result of a pattern with an exact exception, a long prefix against a short one set in either order, and the shared script running out. A further case should let an exact script drain and then see the pattern script answer, since that depends on the erasure. `CallsTo` deserves a case on a log that holds two libraries. For loading, `missing = {"NXETH_*"}` should make `get` answer null for an Ethernet symbol, where it now hands out the double's function.

@@ -4,6 +4,11 @@
  * accessors take its mutex, while Record expects the caller to hold it already. The library object
  * answers a binding's lookups from that table. ScopedFakeLibrary swaps such an object into a
  * binding and puts back the previous object and user count when it goes out of scope.
+ *
+ * Where a test chooses results, filters calls or breaks lookups, a name that ends in a star covers
+ * every symbol beginning with the text before it: "NXETH_*" is the whole Ethernet library, "*" is
+ * every symbol. For results, an exact name goes before a pattern and a longer pattern before a
+ * shorter one.
  */
 #include "FakeLibrary.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Per symbol, a non-empty scripted queue is answered before the fixed result in results.
+// The keys of results and scripted are symbols or patterns. A scripted queue is answered before any
+// fixed result in results. It is erased along with its last code, so no queue in scripted is empty.
 struct Log {
     std::mutex mutex;
     std::vector<FakeCall> calls;
@@ -33,6 +39,36 @@
     return *log;
 }
 
+// Whether `name`, as a test wrote it, stands for `symbol`: by prefix if it ends in a star, else
+// only if the two are equal.
+bool Matches(const std::string& name, const std::string& symbol)
+{
+    if (name.empty() || name.back() != '*') return name == symbol;
+    const std::size_t length = name.size() - 1;
+    return symbol.compare(0, length, name, 0, length) == 0;
+}
+
+// The most specific entry of a map for a symbol: its own, else that of the longest pattern that
+// matches. Patterns of one length cannot both match, so the order of setting them has no effect.
+template <class Table>
+typename Table::iterator FindFor(Table& table, const std::string& symbol)
+{
+    auto best = table.find(symbol);
+    if (best != table.end()) return best;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!Matches(entry->first, symbol)) continue;
+        if (best == table.end() || entry->first.size() > best->first.size()) best = entry;
+    }
+    return best;
+}
+
+// Whether any name of a set stands for the symbol.
+bool Covers(const std::set<std::string>& names, const std::string& symbol)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Matches(name, symbol); });
+}
+
 }  // namespace
 
 std::mutex& FakeLibrary::Mutex() { return TheLog().mutex; }
@@ -56,8 +92,11 @@
 {
     std::lock_guard<std::mutex> lock(Mutex());
     // This replaces whatever was left of an earlier script rather than appending to it. An empty
-    // list drops the script, so the fixed result answers again.
-    TheLog().scripted[symbol].assign(codes.begin(), codes.end());
+    // list drops the script, so a less specific script answers, or else the fixed result.
+    if (codes.empty())
+        TheLog().scripted.erase(symbol);
+    else
+        TheLog().scripted[symbol].assign(codes.begin(), codes.end());
 }
 
 std::vector<FakeCall> FakeLibrary::Calls() const { return Copy(TheLog().calls); }
@@ -73,7 +112,7 @@
 {
     std::vector<FakeCall> calls;
     for (const FakeCall& call : Calls())
-        if (call.name == symbol) calls.push_back(call);
+        if (Matches(symbol, call.name)) calls.push_back(call);
     return calls;
 }
 
@@ -92,17 +131,21 @@
 
 // Scripted codes come first, then the fixed result, then 0. With ScriptResults("X", {5, 7}) and
 // SetResult("X", 3), four calls return 5, 7, 3, 3.
+// All symbols under a pattern draw from its one queue: ScriptResults("X*", {0, 0, 5}) fails the
+// third of their calls, whichever it is. Such a script, too, goes before an exact fixed result.
 std::int32_t FakeLibrary::Record(const std::string& symbol, std::vector<std::uint64_t> args)
 {
     Log& log = TheLog();
     log.calls.push_back({symbol, std::move(args)});
-    auto script = log.scripted.find(symbol);
-    if (script != log.scripted.end() && !script->second.empty()) {
+    auto script = FindFor(log.scripted, symbol);
+    if (script != log.scripted.end()) {
         std::int32_t code = script->second.front();
         script->second.pop_front();
+        // A used-up script left in place would hide that of a less specific pattern.
+        if (script->second.empty()) log.scripted.erase(script);
         return code;
     }
-    auto result = log.results.find(symbol);
+    auto result = FindFor(log.results, symbol);
     return result == log.results.end() ? 0 : result->second;
 }
 
@@ -140,10 +183,11 @@
 void* FakeLibraryObject::get(const std::string& symbol)
 {
     requested.push_back(symbol);
-    // throwing is checked before missing, so a symbol in both sets raises.
-    if (throwing.count(symbol))
+    // throwing is checked before missing, so a symbol in both sets raises, also where throwing
+    // covers it by a pattern and missing by its exact name.
+    if (Covers(throwing, symbol))
         throw boost::system::system_error(ENOENT, boost::system::generic_category(), symbol);
-    if (missing.count(symbol)) return nullptr;
+    if (Covers(missing, symbol)) return nullptr;
     // A name that no double defined gets null here, just as one listed in missing does.
     return FakeLibrary::Symbol(symbol);
 }
